The device status text leaves out state that the snapshot already holds, so some settings a host writes cannot be checked from it. Extend the text with the light level of every mode, the breathing extra byte and the cycle colours with their count. Also show the Y registers of the DPI stages when they differ from the X registers, a macro upload that is in progress, the block at which a firmware transfer failed, and the CRC of the image while the update phase is Installed. The lines printed today must keep their exact wording and relative order.

FormatDeviceStatus is the human-readable view of a DeviceSnapshot, but it drops part of what the snapshot carries. StageLine prints stageX and says in its comment that only the X register is listed, so stageY never reaches the reader. The light line prints the raw mode, one entry of lightLevel and the steady colour. The update line prints phase, last error, blocks, bytes and installs, but neither failedBlock nor imageCrc. The macroUploadInProgress flag is not printed either.

The lighting gap matters most. The mouse keeps one level byte per mode, and the present line shows only the byte that the clamped mode selects. If a host writes a level for mode 2 and then switches to mode 3, the mode 2 level disappears from the text although the slot still holds it. Mode 2 is the colour cycle, and its colours are absent even while that mode is active. Someone checking a colour cycle from the status text therefore sees only a steady colour, which has nothing to do with the setting in question.

I want the additions on lines of their own rather than appended to the existing ones. The text has two users: the hub concatenates it for each of its devices, and the control code hands out the text of a single device. Tests or scripts probably search that text for whole lines, and a longer dpi, light or update line would break a match that includes the line end. With separate lines, everything printed today stays byte for byte the same and in the same relative order. Each addition follows the line it belongs to, so the text still reads by topic.

The two lighting lines are unconditional, because every slot has levels and cycle colours and a reader should not have to wonder why they are missing. The cycle line prints cycleColourCount and then the whole array, in the same way as the dpi line prints a stage count and then every register. Colours beyond the count stay visible that way, and they are useful when a host writes the wrong count. I print the levels in mode order, starting with mode 0, so they need no index labels.

The other additions appear only when they say something. Equal X and Y registers are probably the normal case, and repeating six numbers would be noise, so the Y line appears only when the two arrays differ. The comparison covers all six stages, not just the first stageCount, because the X line also prints all six. The macro upload line appears only while the flag is set, and the failed block only when failedBlock is not negative, since -1 means that there is none. Block 0 is a real block number, so the test has to be for zero or above.

For the CRC I considered testing installs above zero instead of the phase. The count stays above zero after a later transfer starts, and whether imageCrc is still meaningful at that moment depends on how the updater resets its status, which I would have to check. While the phase is Installed, the value certainly belongs to the image just taken, so I use the phase. The cost is that the CRC is no longer shown once another transfer begins, which is acceptable for a status text.

Take a slot with stageX 8 16 24 32 40 48 and stageY 8 16 24 32 40 64. Today the dpi line shows "registers 8 16 24 32 40 48" and nothing hints at the differing last stage. Afterwards that line is unchanged and is followed by "  dpi y: registers 8 16 24 32 40 64". If both arrays hold the same values, no such line appears.

For the update state, take failedBlock 12 in the Failed phase. Today the reader gets the phase, the error and the number of blocks taken, but not the failing block. Afterwards the extra line is "  update detail: failed block 12". With phase Installed, failedBlock -1 and imageCrc 0x4B37, it is "  update detail: image crc 4B37". With failedBlock -1 in the Idle phase, the text still ends with the update line.

Tests should pin down the level of an inactive mode, a cycle colour beyond the count, the Y line with equal and with differing arrays, failed blocks 0 and -1, and the CRC in the Installed phase against Receiving. One test should also confirm that the old lines survive intact. Because each device now takes at least two more lines, any consumer that counts lines still has to be checked. Each Format call builds only a short piece, so the 256-byte buffer is no concern. The comment in StageLine and the description at the top of the file need to match the new output.

@@ -2,7 +2,9 @@
  * Turns a DeviceSnapshot into the multi-line status text. It writes one header line for the USB
  * device, then lines for the mouse identity, sensor and power settings, DPI stages, lighting,
  * buttons with macro lengths, and the firmware update state. Each line, or each piece of a line,
- * is built with Format and is limited by its 256-byte buffer.
+ * is built with Format and is limited by its 256-byte buffer. Y registers that differ from the X
+ * registers, a macro upload in progress, a failed update block and the CRC of an installed image
+ * get extra lines, which are left out when they do not apply.
  */
 #include "sim/DeviceSnapshot.h"
 
@@ -27,11 +29,41 @@
 
 std::string StageLine(const SlotSettings& s) {
   std::string line = Format("  dpi: count %d index %d registers", s.stageCount, s.stageIndex);
-  // Only the X register of each stage is listed.
+  // Only the X register of each stage is listed here; StageYLine covers the Y registers.
   for (int k = 0; k < kStageCount; ++k) line += Format(" %u", s.stageX[k]);
   line += " colours";
   for (const auto& c : s.stageColour) line += " " + Hex(c);
   return line + "\n";
+}
+
+// Empty while every stage has the same register for both axes. Compares all stages, also those
+// beyond stageCount, because StageLine lists them all too.
+std::string StageYLine(const SlotSettings& s) {
+  if (s.stageY == s.stageX) return "";
+  std::string line = "  dpi y: registers";
+  for (const auto y : s.stageY) line += Format(" %u", y);
+  return line + "\n";
+}
+
+// What the light line leaves out: the level of every mode, starting with mode 0, and the colour
+// cycle. Colours beyond the count are listed as well.
+std::string LightDetailLines(const SlotSettings& s) {
+  std::string lines = "  light levels:";
+  for (const auto level : s.lightLevel) lines += Format(" %02X", level);
+  lines += Format(" breathing extra %02X\n", s.breathingExtra);
+  lines += Format("  cycle colours: count %d", s.cycleColourCount);
+  for (const auto& c : s.cycleColours) lines += " " + Hex(c);
+  return lines + "\n";
+}
+
+// Empty when no block failed and no image has just been installed.
+std::string UpdateDetailLine(const UpdateStatus& u) {
+  std::string detail;
+  // Block 0 can fail too; -1 means none.
+  if (u.failedBlock >= 0) detail += Format(" failed block %d", u.failedBlock);
+  if (u.phase == UpdateStatus::Phase::Installed) detail += Format(" image crc %04X", u.imageCrc);
+  if (detail.empty()) return "";
+  return "  update detail:" + detail + "\n";
 }
 
 std::string ButtonLine(const SlotSettings& s) {
@@ -60,15 +92,19 @@
                 slot.liftoff, slot.sensorA, slot.sensorB, slot.sleepTime, slot.moveWakeup,
                 slot.moveCloseLight, slot.buttonResponse);
   out += StageLine(slot);
+  out += StageYLine(slot);
   // The clamped mode only picks the level entry; the raw mode value is still printed, so an
   // out-of-range mode stays visible.
   const int mode = slot.lightMode < kLightModeCount ? slot.lightMode : 0;
   out += Format("  light: mode %d level %02X steady %s\n", slot.lightMode, slot.lightLevel[mode],
                 Hex(slot.steadyColour).c_str());
+  out += LightDetailLines(slot);
   out += ButtonLine(slot);
+  if (s.macroUploadInProgress) out += "  macro upload: in progress\n";
   out += Format("  update: %s error %s blocks %d bytes %u installs %d\n",
                 UpdatePhaseName(s.update.phase), UpdateResultName(s.update.lastError),
                 s.update.blocks, s.update.imageBytes, s.update.installs);
+  out += UpdateDetailLine(s.update);
   return out;
 }
 
